The parseText cases check one label per tree, so a row can pass while another label in the same tree is wrong. The row for a root label even adds a child with a key and never looks at that child's text. No tree has two keyed labels side by side, and no case calls parseText on a node that has labels beside it.

Make each tree case check the text of every label it builds, and cover siblings, branches of different depth, near-miss keys, a repeated call and labels outside the given node.

Each `ParseRow` today carries a `build` function that returns a root and one `eng::TextLabel*`, plus a single `expected` string. The test calls `CcbLoaderUtil::parseText(root)` and compares `checked->text()` with that string. Whatever else the tree holds is built and then ignored.

The clearest symptom is `theRootLabelItselfIsLeft`. It makes a root label with the text "ccb_ok" and adds a child label with "ccb_cancel", so that the walk has something to visit. The row then returns the root as the checked label and expects "ccb_ok". The child, which is the only evidence that the walk ran, is never read.

With values: suppose `parseText` returned at once when its argument is a label. The root would still read "ccb_ok", the child would still read "ccb_cancel", and the present row would pass. If the row also expects "Cancel" on the child, the same fault shows up as "ccb_cancel" against "Cancel".

The second weakness is the shape of the trees. `childKeyTakesTheLayoutText`, `missingKeyBecomesEmpty` and `nestedLabelIsLocalised` each contain exactly one label. A walk that stopped after the first label it localised would satisfy all three, although a real screen usually has several captions next to each other. `CcbLoaderUtil.h` promises that the labels below the node are localised, depth first in child order, so siblings belong to the contract.

I could widen the return type of `build` to a list of labels with a matching list of expected texts. That would still let a row build a label and forget to list it, which is exactly how the root label row went wrong. It would also put the expected text far from the label it belongs to and keep the long lambdas.

Instead I describe the tree as data. A `Tree` value says what the node is, which text it has before and after the call, and which children it has. The helper for a TrueType label takes both texts as required arguments, so a row cannot mention such a label without saying how it must end. The rows shrink from lambdas to nested expressions that look like the tree they describe.

The present struct uses a function because the parameters are set up before any test runs, and the nodes should be made once the fixture exists. That reason still holds, and plain data respects it: the parameters hold only strings, vectors and an enum value, and `build` turns them into nodes inside the test body. `Tree` contains a `std::vector<Tree>`, which is allowed as a member while the type is incomplete since C++17, and the file already relies on C++17 through its structured binding. `std::move` in the helpers calls for `<utility>`.

The check walks the nodes and the description together. For each label it compares the text, and for each node it first makes sure that the number of children matches before it indexes them. That works because `Node::children()` is ordered by z and then by arrival, and all children here are added without a z of their own, so position in the description equals position in the tree. A path such as "root/1/0" goes into the failure message, because with several labels per row the row name alone no longer tells which label is wrong.

Bitmap-font labels need their own treatment. `parseText` changes TrueType labels only, so the helper for the other kind takes one text and expects it back. This makes `labelUnderASpriteLikeNodeIsVisited` stricter at no extra cost: the "ccb_ok" on the `GlyphLabel` must survive while the label below it turns from "ccb_close" into "Close". The separate test that checks a lone `GlyphLabel` stays as it is, since it also asserts that the label is made when its font file is missing.

The new rows aim at walks that end too early. One has three sibling keys, with "ccb_ok" used twice, so that both uses must become "OK". Another puts a text that is left alone and a missing key in front of "ccb_close", and expects "x ccb_ok", an empty text and "Close". A third places keys at depths one, two and three in different branches of one tree.

I also want the prefix rule pinned more tightly. The only text today that contains a key after its start and must stay is "x ccb_ok". A comparison that ignored case, or one that skipped leading blanks, would get past it. "CCB_ok", "ccbok" and " ccb_ok" do not begin with "ccb_", so the contract leaves them alone, and one row with all three is enough.

Calling `parseText` again on the same tree should change nothing. After the first call the TrueType labels below the root read "OK", "Cancel", "Close", an empty text or a text that was never a key, so none of them begins with "ccb_". Running the second call in the parameterised test covers it for each row, and a `SCOPED_TRACE` separates a failure of the second pass from one of the first.

The last case cannot be a row, because the rows pass the root to `parseText`. It builds a layer with a label, a plain node that holds a label, and another label, then hands over only the plain node. The inner "ccb_cancel" must become "Cancel", while the "ccb_ok" before it and the "ccb_close" after it must keep their text. This catches a walk that climbs to the parent or runs on into siblings.

None of the existing checks is lost. Each old row keeps its name and still expects the same text on the same label, now found by its place in the tree and not through a returned pointer. The old `label` and `under` helpers have no use once the rows are data, so they go, because unused functions in an anonymous namespace would only draw warnings. The expected texts use keys the rows already rely on, so no new assumption about the text table comes in.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "View/AlertBoxLayer.h"
@@ -160,19 +161,71 @@
 
 // --- parseText -------------------------------------------------------------
 
-eng::TextLabel* label(const std::string& text)
-{
-    return eng::TextLabel::create(text, "FZCuYuan-M03S.ttf", 12);
-}
-
-// Columns: the tree (root and the label whose text is checked), the text
-// that label ends with.
+// A tree under test as plain data: what each node is and, for a label, its text before and after
+// parseText. A TrueType label can't be written down without the text it must end with.
+struct Tree {
+    enum class Make { Layer, Node, Text, Glyphs };
+    Make make;
+    std::string before;
+    std::string after;
+    std::vector<Tree> children;
+};
+
+Tree layerWith(std::vector<Tree> children)
+{
+    return {Tree::Make::Layer, {}, {}, std::move(children)};
+}
+
+Tree nodeWith(std::vector<Tree> children)
+{
+    return {Tree::Make::Node, {}, {}, std::move(children)};
+}
+
+Tree textLabel(const std::string& before, const std::string& after, std::vector<Tree> children = {})
+{
+    return {Tree::Make::Text, before, after, std::move(children)};
+}
+
+// parseText changes TrueType labels only, so this kind is always expected to keep its text.
+Tree glyphLabel(const std::string& text, std::vector<Tree> children = {})
+{
+    return {Tree::Make::Glyphs, text, text, std::move(children)};
+}
+
+eng::Node* build(const Tree& tree)
+{
+    eng::Node* made = nullptr;
+    switch (tree.make) {
+        case Tree::Make::Layer: made = eng::Layer::create(); break;
+        case Tree::Make::Node: made = eng::Node::create(); break;
+        case Tree::Make::Text: made = eng::TextLabel::create(tree.before, "FZCuYuan-M03S.ttf", 12); break;
+        case Tree::Make::Glyphs: made = eng::GlyphLabel::create(tree.before, "missing.fnt"); break;
+    }
+    for (const Tree& child : tree.children) made->add(build(child));
+    return made;
+}
+
+// Compares every label of the built tree with its description. `where` is the path of child
+// indices from the root, so a failure says which label is wrong.
+void expectTexts(const eng::Node* node, const Tree& tree, const std::string& where)
+{
+    if (tree.make == Tree::Make::Text) {
+        EXPECT_EQ(dynamic_cast<const eng::TextLabel&>(*node).text(), tree.after) << where;
+    } else if (tree.make == Tree::Make::Glyphs) {
+        EXPECT_EQ(dynamic_cast<const eng::GlyphLabel&>(*node).text(), tree.after) << where;
+    }
+    // Guards the indexing below.
+    ASSERT_EQ(node->childCount(), tree.children.size()) << where;
+    for (std::size_t k = 0; k < tree.children.size(); ++k) {
+        expectTexts(node->children()[k], tree.children[k], where + "/" + std::to_string(k));
+    }
+}
+
 struct ParseRow {
     std::string name;
-    // A function instead of ready nodes, because the parameters are set up before any test runs
+    // A description instead of ready nodes, because the parameters are set up before any test runs
     // and the nodes should be made inside the test, once the fixture exists.
-    std::function<std::pair<eng::Node*, eng::TextLabel*>()> build;
-    std::string expected;
+    Tree tree;
 };
 
 class ParseText : public ::testing::TestWithParam<ParseRow> {
@@ -181,21 +234,19 @@
     eng::test::GameTestEnv env;
 };
 
-// parseText gets the root, but the text is checked on the label the row names, which may be the
-// root itself or lie deeper in the tree.
+// parseText gets the root, and the texts of all labels in the tree are checked, the root's own
+// included when it is one.
 TEST_P(ParseText, LocalisesTheLabelsBelowTheNode)
 {
-    auto [root, checked] = GetParam().build();
+    const Tree& tree = GetParam().tree;
+    eng::Node* root = build(tree);
     CcbLoaderUtil::parseText(root);
-    EXPECT_EQ(checked->text(), GetParam().expected);
-}
-
-// Attaches the label and returns it with its parent. That pair is the whole row when the parent is
-// the root, while deeper trees take only the label from it.
-std::pair<eng::Node*, eng::TextLabel*> under(eng::Node* parent, eng::TextLabel* l)
-{
-    parent->add(l);
-    return {parent, l};
+    expectTexts(root, tree, "root");
+
+    // No label below the root begins with "ccb_" any more, so a second pass finds nothing to do.
+    SCOPED_TRACE("second pass");
+    CcbLoaderUtil::parseText(root);
+    expectTexts(root, tree, "root");
 }
 
 // A text is treated as a key only when the key stands at its start: "ccb_ok" becomes "OK" but "x
@@ -203,44 +254,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseText,
     ::testing::Values(
-        ParseRow{"childKeyTakesTheLayoutText", [] { return under(eng::Layer::create(), label("ccb_ok")); }, "OK"},
-        ParseRow{"missingKeyBecomesEmpty", [] { return under(eng::Layer::create(), label("ccb_no_such_key")); }, ""},
+        ParseRow{"childKeyTakesTheLayoutText", layerWith({textLabel("ccb_ok", "OK")})},
+        ParseRow{"missingKeyBecomesEmpty", layerWith({textLabel("ccb_no_such_key", "")})},
+        // The same key twice: both labels take the text, not only the first.
+        ParseRow{"everySiblingIsLocalised",
+                 layerWith({textLabel("ccb_ok", "OK"), textLabel("ccb_cancel", "Cancel"), textLabel("ccb_ok", "OK")})},
+        ParseRow{"aLabelLeftOrEmptiedDoesNotEndTheWalk",
+                 layerWith({textLabel("x ccb_ok", "x ccb_ok"),
+                            textLabel("ccb_no_such_key", ""),
+                            textLabel("ccb_close", "Close")})},
         ParseRow{"nestedLabelIsLocalised",
-                 [] {
-                     eng::Node* root = eng::Layer::create();
-                     eng::Node* box = eng::Node::create();
-                     root->add(box);
-                     // Returns root and not box, so parseText has to go down two levels to reach
-                     // the label.
-                     return std::make_pair(root, under(box, label("ccb_cancel")).second);
-                 },
-                 "Cancel"},
+                 // parseText has to go down two levels to reach the label.
+                 layerWith({nodeWith({textLabel("ccb_cancel", "Cancel")})})},
         ParseRow{"labelUnderASpriteLikeNodeIsVisited",
-                 [] {
-                     eng::Node* root = eng::Node::create();
-                     eng::Node* glyphs = eng::GlyphLabel::create("ccb_ok", "missing.fnt");
-                     root->add(glyphs);
-                     // The label hangs below another kind of label, so the walk must go on through
-                     // nodes whose own text it doesn't change.
-                     return std::make_pair(root, under(glyphs, label("ccb_close")).second);
-                 },
-                 "Close"},
-        ParseRow{"keyLaterInTheTextIsLeft", [] { return under(eng::Layer::create(), label("x ccb_ok")); }, "x ccb_ok"},
+                 // The label hangs below another kind of label, so the walk must go on through
+                 // nodes whose own text it doesn't change.
+                 nodeWith({glyphLabel("ccb_ok", {textLabel("ccb_close", "Close")})})},
+        ParseRow{"keyLaterInTheTextIsLeft", layerWith({textLabel("x ccb_ok", "x ccb_ok")})},
+        // Wrong case, no underscore, a blank in front: none of them begins with "ccb_".
+        ParseRow{"textsThatOnlyResembleAKeyAreLeft",
+                 layerWith({textLabel("CCB_ok", "CCB_ok"),
+                            textLabel("ccbok", "ccbok"),
+                            textLabel(" ccb_ok", " ccb_ok")})},
         ParseRow{"theRootLabelItselfIsLeft",
-                 [] {
-                     eng::TextLabel* root = label("ccb_ok");
-                     // Gives the root label a child, so the walk has something to visit while the
-                     // root's own text must stay untouched.
-                     root->add(label("ccb_cancel"));
-                     return std::make_pair(static_cast<eng::Node*>(root), root);
-                 },
-                 "ccb_ok"},
+                 // The child must change, which shows that the walk ran while the root's own text
+                 // stayed untouched.
+                 textLabel("ccb_ok", "ccb_ok", {textLabel("ccb_cancel", "Cancel")})},
         ParseRow{"aLabelWithoutChildrenChangesNothing",
-                 [] {
-                     eng::TextLabel* lone = label("ccb_ok");
-                     return std::make_pair(static_cast<eng::Node*>(lone), lone);
-                 },
-                 "ccb_ok"}),
+                 textLabel("ccb_ok", "ccb_ok")},
+        // Keys at depths two, one and three: the walk has to come back up from each branch.
+        ParseRow{"branchesOfUnequalDepthAreAllWalked",
+                 layerWith({nodeWith({textLabel("ccb_ok", "OK")}),
+                            textLabel("ccb_cancel", "Cancel"),
+                            nodeWith({nodeWith({textLabel("ccb_close", "Close")})})})}),
     eng::test::RowName());
 
 // Borrows the fixture of the table test but runs once without a row, so it must not call GetParam.
@@ -256,4 +302,17 @@
     EXPECT_EQ(glyphs->text(), "ccb_ok");
 }
 
+// Hands over a node in the middle of a tree: only what lies below it changes, while the labels
+// before and after it keep their keys.
+TEST_F(ParseText, LabelsOutsideTheNodeAreLeft)
+{
+    const Tree tree = layerWith({textLabel("ccb_ok", "ccb_ok"),
+                                 nodeWith({textLabel("ccb_cancel", "Cancel")}),
+                                 textLabel("ccb_close", "ccb_close")});
+    eng::Node* root = build(tree);
+    ASSERT_EQ(root->childCount(), 3u);
+    CcbLoaderUtil::parseText(root->children()[1]);
+    expectTexts(root, tree, "root");
+}
+
 }  // namespace
